The layout sweep ignores masks in part when it looks for crossings. A text scrolled wholly out of its list is still compared with the texts and small pictures around it. One scrolled out sideways can even be reported as leaving its box. A small picture counts with its whole box, although its mask may hide some or all of it. The sweep can therefore report faults that no player could see, which hides the real ones. Hidden texts and the hidden parts of pictures should cause no crossing faults, visible ones should still be reported, and the hand-made checks should pin both.

The sweep reads the draw list and reports texts that leave their box, cross another text, or run half onto a small picture. Its promise is about what a player sees. Masks are where that promise is only half kept, because a DrawItem can carry a clip rectangle outside which nothing is drawn, and the checks respect that rectangle in some places and not in others.

Layout does cut the ink of a clipped text to its mask. When nothing remains, the width or the height is clamped to 0, but the rectangle keeps a position, which is the larger of the ink's start and the mask's start. Faults then treats this empty rectangle like any other text: it goes through the comparison with the earlier texts and the pictures, and it is stored for comparison with the later ones. Cross probably only compares edges with a margin, so an empty rectangle lying well inside another one can still count as crossing it.

A concrete case shows this. Take the text "Archers" in the box {20, 106, 200, 40}, with the mask {20, 20, 200, 40}, and the unmasked text "Close" in the box {20, 100, 200, 40}. Suppose both images are 28 pixels high and centred in their boxes. The ink of "Close" then runs from about 111 to 129 vertically. The ink of "Archers" starts at about 117, while its mask ends at 60, so the remaining height is 0.

Under the present lines, that zero-height strip at 117 lies more than the margin of 2 inside the ink of "Close", and both texts are centred on the same column. The result is the fault "Close" over "Archers", although "Archers" is not on the screen at all. Under the new lines the row is marked as not shown, Faults passes over it before any comparison, and the list has no fault.

The second gap is sideways scrolling. Layout forgives a text that does not fit when its clipped ink is less than one pixel high, which shows that hidden texts were never meant to be faults. It does not ask the same about the width. A caption too long for the box {600, 20, 60, 30}, under the mask {20, 20, 200, 40}, has a remaining width of 0 but a normal height, so it is reported as leaving its box. The rule should be the same in both directions.

Pictures are the third gap, because their mask is not consulted at all. The list of pictures stores item.rect as it stands. An icon at {600, 100, 40, 40} under a mask that ends at y = 80 is invisible, yet a price in the box {580, 100, 80, 40} is reported as half over it. With the new lines the visible part is computed first, and a picture with nothing visible never enters the list.

I put the intersection into one small function, Visible, which returns the rectangle unchanged when the item has no mask. Layout uses it for the ink and Faults uses it for the picture. Shows holds the one-pixel limit, which is the limit Layout already applies to the height. The alternative is to repeat the min and max lines in the picture branch, and then the two kinds of item could drift apart again.

For texts I record the answer in Laid as shown, true by default, so an unmasked text behaves as it does now. Layout keeps setting fits to true for a hidden text, since a caller that uses Layout directly may read that field. The condition there becomes wider than before: it still covers a height below one pixel and now covers a width below one pixel as well. Teaching Cross to reject empty rectangles instead would fix the first case, but it would leave the caption scrolled out sideways as a fault.

For pictures I keep both the whole rectangle and the visible one. The crossing test uses the visible part. The test that excuses a text lying inside its picture still uses the whole box, as today. If it used the visible part, a text that is accepted now could become a fault when the picture alone is cut by a mask, and whether any window relies on that would have to be checked first. This way the set of reported faults can only shrink, and only by cases where the picture is not seen at that place.

The size limit of 160 pixels stays on item.rect. It decides whether a piece of art counts as an icon at all, which is a property of the art and not of how far it is scrolled. Judging the visible part would turn a large backdrop seen through a narrow mask into an icon. An unmasked picture less than one pixel wide or high is also left out now, which is right, since it has nothing to collide with.

While I am in Laid, fits gets a default of false. At present the field has no initial value, so if a text could not be measured, reading it would give an indeterminate result. That probably never happens with a working font, but a check should not depend on it. With the default, an unmasked text that could not be measured is reported, which is the safer answer for a sweep.

The existing hand-made check builds its texts with a local lambda and its icon by hand. More than one check needs them now, so I make them TextItem and IconItem, with the same sizes, colours and sprite name, and add Masked, which puts a clip on a copy of an item. The existing good and bad lists keep their boxes, their words and their expectations, so that check asks exactly what it asks now.

The new checks should pair each silence with a report, because a check that only expects no faults would also pass if masked items were ignored altogether. The row "Archers" is therefore tried once under the mask that hides it and once under {20, 20, 200, 200}, where exactly one crossing must be found. The long caption is also tried under a mask 1000 pixels wide, where it must still be reported once. The price and the icon get the same treatment, with a mask reaching y = 140 that shows the whole icon.

Between those two there is a partial case for the picture. A mask that ends at y = 105 leaves the top five pixels of the icon visible, while the letters of the price are centred in a box from 100 to 140. Their ink starts below 105 for any font height that fits that box, so no fault is expected there, although the whole icon would give one. These boxes leave room for the font's exact metrics, which matters because the checks measure with the real font. Like the existing check, the new ones skip when no font can be opened.

@@ -77,9 +77,27 @@
            inner.y + inner.height <= outer.y + outer.height + 1;
 }
 
+// The part of a rectangle that the item's mask lets through: all of it when there is no mask.
+Rect Visible(const Rect& r, const DrawItem& item) {
+    if (!item.clipped) return r;
+    const float x0 = std::max(r.x, item.clip.x), y0 = std::max(r.y, item.clip.y);
+    const float x1 = std::min(r.x + r.width, item.clip.x + item.clip.width);
+    const float y1 = std::min(r.y + r.height, item.clip.y + item.clip.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+// Whether a visible part has anything to see: a pixel at least each way.
+bool Shows(const Rect& visible) { return visible.width >= 1 && visible.height >= 1; }
+
+struct Picture {
+    Rect whole;
+    Rect seen;      // the part inside its mask
+    std::string sprite;
+};
+
 struct Laid {
-    Rect ink;       // where the letters are drawn
-    bool fits;      // the whole text within its box
+    Rect ink;            // where the letters are drawn
+    bool fits = false;   // the whole text within its box
+    bool shown = true;   // false: scrolled wholly out of its mask
     std::string text;
 };
 
@@ -105,11 +123,9 @@
     // A text image carries some empty line space above and below its letters.
     laid.ink = {x, y + h * 0.18f, static_cast<float>(w), h * 0.64f};
     if (item.clipped) {   // only the part inside its mask shows (a scrolled list)
-        const float x0 = std::max(laid.ink.x, item.clip.x), y0 = std::max(laid.ink.y, item.clip.y);
-        const float x1 = std::min(laid.ink.x + laid.ink.width, item.clip.x + item.clip.width);
-        const float y1 = std::min(laid.ink.y + laid.ink.height, item.clip.y + item.clip.height);
-        laid.ink = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-        laid.fits = laid.fits || laid.ink.height < 1;
+        laid.ink = Visible(laid.ink, item);
+        laid.shown = Shows(laid.ink);
+        laid.fits = laid.fits || !laid.shown;
     }
     return laid;
 }
@@ -117,23 +133,25 @@
 std::vector<std::string> Faults(Fonts& fonts, const engine::DrawList& list) {
     std::vector<std::string> faults;
     std::vector<Laid> texts;
-    std::vector<std::pair<Rect, std::string>> pictures;   // small art (icons), drawn before the texts that follow
+    std::vector<Picture> pictures;   // small art (icons), drawn before the texts that follow
     for (const DrawItem& item : list.items) {
         if (item.kind == DrawItem::Kind::Text) {
             if (item.label || item.color.a < 0.05f) continue;
             Laid laid = Layout(fonts, item);
             if (laid.text.empty() || laid.text.find_first_not_of(" \n") == std::string::npos) continue;
+            if (!laid.shown) continue;
             if (!laid.fits) faults.push_back("\"" + laid.text + "\" leaves its box");
             // The same words over each other are one panel in two of a display's modes (a wave's and the home
             // screen's gold), shown one at a time.
             for (const Laid& other : texts)
                 if (other.text != laid.text && Cross(laid.ink, other.ink, 2)) faults.push_back("\"" + laid.text + "\" over \"" + other.text + "\"");
-            for (const auto& [rect, sprite] : pictures)
-                if (Cross(laid.ink, rect, 3) && !Inside(laid.ink, rect))
-                    faults.push_back("\"" + laid.text + "\" half over the picture " + sprite);
+            for (const Picture& picture : pictures)
+                if (Cross(laid.ink, picture.seen, 3) && !Inside(laid.ink, picture.whole))
+                    faults.push_back("\"" + laid.text + "\" half over the picture " + picture.sprite);
             texts.push_back(std::move(laid));
         } else if (item.art && !item.sliced && item.color.a > 0.3f && item.rect.width <= 160 && item.rect.height <= 160) {
-            pictures.push_back({item.rect, item.text});
+            const Rect seen = Visible(item.rect, item);
+            if (Shows(seen)) pictures.push_back({item.rect, seen, item.text});
         }
     }
     return faults;
@@ -317,34 +335,45 @@
     EXPECT_EQ(checked, 10 + 7 + 5 + 4 + 4 + 5);
 }
 
+// Hand-made items for the checks of the checks.
+DrawItem TextItem(const std::string& s, Rect r) {
+    DrawItem t;
+    t.kind = DrawItem::Kind::Text;
+    t.text = s;
+    t.rect = r;
+    t.fontSize = 24;
+    t.minFontSize = 14;
+    t.wrap = false;
+    t.color = {1, 1, 1, 1};
+    return t;
+}
+DrawItem IconItem(Rect r) {
+    DrawItem icon;
+    icon.art = true;
+    icon.rect = r;
+    icon.text = "IconGold";
+    icon.color = {1, 1, 1, 1};
+    return icon;
+}
+DrawItem Masked(DrawItem item, Rect clip) {
+    item.clipped = true;
+    item.clip = clip;
+    return item;
+}
+
 // The checks themselves, on a hand-made list: each fault found once, a fitting layout left alone.
 TEST(LayoutSweepChecks, FindATextOutOfItsBoxTwoTextsCrossingAndATextHalfOnAnIcon) {
     Fonts fonts;
     if (!fonts.Ready()) GTEST_SKIP() << "no font to measure with";
-    auto text = [](const std::string& s, Rect r) {
-        DrawItem t;
-        t.kind = DrawItem::Kind::Text;
-        t.text = s;
-        t.rect = r;
-        t.fontSize = 24;
-        t.minFontSize = 14;
-        t.wrap = false;
-        t.color = {1, 1, 1, 1};
-        return t;
-    };
-    DrawItem icon;
-    icon.art = true;
-    icon.rect = {600, 100, 40, 40};
-    icon.text = "IconGold";
-    icon.color = {1, 1, 1, 1};
+    const DrawItem icon = IconItem({600, 100, 40, 40});
 
     engine::DrawList good;
-    good.items = {icon, text("Level", {20, 20, 200, 40}), text("250", {650, 100, 100, 40})};
+    good.items = {icon, TextItem("Level", {20, 20, 200, 40}), TextItem("250", {650, 100, 100, 40})};
     EXPECT_TRUE(Faults(fonts, good).empty());
 
     engine::DrawList bad;
-    bad.items = {icon, text("A caption far too long for it", {20, 20, 60, 30}), text("Gold", {20, 60, 200, 40}),
-                 text("Gems", {40, 64, 200, 40}), text("1,725", {580, 100, 80, 40})};
+    bad.items = {icon, TextItem("A caption far too long for it", {20, 20, 60, 30}), TextItem("Gold", {20, 60, 200, 40}),
+                 TextItem("Gems", {40, 64, 200, 40}), TextItem("1,725", {580, 100, 80, 40})};
     const auto faults = Faults(fonts, bad);
     ASSERT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
     EXPECT_NE(faults[0].find("leaves its box"), std::string::npos);
@@ -352,4 +381,34 @@
     EXPECT_NE(faults[2].find("half over the picture IconGold"), std::string::npos);
 }
 
+// A text scrolled out of its mask is no fault, down or sideways; the same text in sight is.
+TEST(LayoutSweepChecks, LeaveOutATextItsMaskHidesAndCountTheOneItShows) {
+    Fonts fonts;
+    if (!fonts.Ready()) GTEST_SKIP() << "no font to measure with";
+    const DrawItem row = TextItem("Archers", {20, 106, 200, 40});
+    const DrawItem close = TextItem("Close", {20, 100, 200, 40});
+    EXPECT_TRUE(Faults(fonts, {.items = {Masked(row, {20, 20, 200, 40}), close}}).empty());
+    const auto faults = Faults(fonts, {.items = {Masked(row, {20, 20, 200, 200}), close}});
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0], "\"Close\" over \"Archers\"");
+
+    const DrawItem caption = TextItem("A caption far too long for it", {600, 20, 60, 30});
+    EXPECT_TRUE(Faults(fonts, {.items = {Masked(caption, {20, 20, 200, 40})}}).empty());
+    EXPECT_EQ(Faults(fonts, {.items = {Masked(caption, {20, 20, 1000, 40})}}).size(), 1u);
+}
+
+// A picture counts only where its mask shows it.
+TEST(LayoutSweepChecks, MeetAPictureOnlyWhereItsMaskShowsIt) {
+    Fonts fonts;
+    if (!fonts.Ready()) GTEST_SKIP() << "no font to measure with";
+    const DrawItem icon = IconItem({600, 100, 40, 40});
+    const DrawItem price = TextItem("1,725", {580, 100, 80, 40});
+    // Hidden whole, then all but its top five pixels, which end above the letters.
+    EXPECT_TRUE(Faults(fonts, {.items = {Masked(icon, {600, 20, 40, 60}), price}}).empty());
+    EXPECT_TRUE(Faults(fonts, {.items = {Masked(icon, {600, 20, 40, 85}), price}}).empty());
+    const auto faults = Faults(fonts, {.items = {Masked(icon, {600, 20, 40, 120}), price}});
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0], "\"1,725\" half over the picture IconGold");
+}
+
 } // namespace
